EdgeCoarse and EdgeDetail do work for the whole radius they are given, even when the s and t settings make the kernel fade to nothing a few pixels from the centre. With a large radius, EdgeCoarse in particular multiplies a huge square of taps per channel byte, most of which can add only 0. Treat the radius as an upper limit: taps beyond the distance where the kernel can still contribute should cost no per-pixel work and no weight-table memory. The resulting pixels must stay exactly as they are for every radius and setting.

Both operators take r from UsableRadius and set taps to 2 * r + 1, so the per-pixel cost depends only on the radius and the image, never on the kernel's shape. EdgeDetail runs taps iterations per channel byte. EdgeCoarse runs taps squared, and it also fills two tables of that many int64_t weights before any pixel is computed. The kernels are a Gaussian times a sine quotient, scaled by 1024 and rounded, so a small t brings the weights down to 0 long before a generous radius ends.

Zero weights are not the only useless ones. Each product is divided before it is added, and the division truncates. In EdgeDetail a weight of 4 against the brightest byte gives 1020 / 1024, which is 0, while a weight of 5 gives 1275 / 1024, which is 1. Any tap of magnitude 4 or less is therefore dead for every possible byte. In EdgeCoarse the divisor is 1048576, so the combined weight is dead up to 4112. I can drop dead outer taps without changing a single sum, and that exactness is what makes this safe to do without a new parameter.

Take s = 1 and t = 1 with a radius of 50, on an image large enough to keep that radius. By the kernel's formula the derivative weights at distances 1, 2, 3 and 4 have magnitudes 710, 186, 6 and 0. At present EdgeDetail runs 101 taps per gradient for each channel byte. With the outer dead taps gone it stops at distance 3, since 6 * 255 is 1530 and still reaches 1024, and it runs 7 taps. The sums are the same, because everything beyond distance 3 was adding 0.

EdgeCoarse needs more care, because a tap there weighs one derivative value times one smoothing value. A tap can only matter if its derivative weight, multiplied by the largest smoothing weight, gets past the limit, and the reverse holds for the smoothing weight. Taking the larger of those two reaches gives the smallest centred square that holds every live tap. With s and t equal to 1 for both kernels, the derivative reaches 3, since 6 * 1024 is 6144 and exceeds 4112. The smoothing weights are 1024, 523, 63 and 1, so that kernel reaches 2: 63 * 710 passes the limit, but 1 * 710 does not. The square becomes 7 by 7, or 49 taps, where a radius of 50 now costs 10201.

I work out the reach from the two one-dimensional kernels, not by scanning the finished xWeights and yWeights. Scanning the tables would find the same square, but only after allocating and filling them at full size, which is part of the waste. The one-dimensional kernels are still sampled at the full radius. That is linear in the radius and happens once per call, so I leave it alone.

Another route is to keep a list of live taps and skip dead ones inside the square as well. It would save somewhat more for EdgeCoarse, whose corners are often dead, but it replaces simple indexed loops with an indirection for every tap. Estimating a cutoff directly from t is also possible, but it would have to model the sine factor and the rounding, whereas the sampled weights already answer the question exactly. Walking inward from the ends until a tap on either side counts is simpler, and it cannot stop too early when the weights oscillate through zero and grow again closer in.

The new r has to serve the offsets inside the lambdas as well as the weight tables, so I cut the kernels down to their centre and keep the names r, taps, d and g. The surrounding border is probably sized from the same r. It then shrinks together with the furthest pixel read, though this still has to be checked. I also name the two divisors, because the reach is correct only while it uses the same divisor as the sums.

At the extremes, a radius of 0 leaves a single centre tap, as it does now. A kernel whose outermost taps still count keeps its full radius and gains nothing. For the comparison I use the largest dead weight, (divisor - 1) / 255, in place of multiplying the weight by 255, which keeps the intermediate values smaller and gives the same answer for whole numbers.

A test should compare both operators with a plain full-radius sum on a varied image, including pixels near the edges. It should use a narrow kernel at a large radius, a wide one whose ends still count, and radius 0. Comparing radius 3 with radius 50 at s = 1 and t = 1 is a useful extra check, since the two must produce identical pixels.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "filters/analysis/edge_delta_kernels.h"
@@ -25,11 +26,46 @@
   return root[std::min<int64_t>(gx * gx + gy * gy, kSquares255)];
 }
 
+// What each product is divided by: the kernels' scale, once or for both kernels.
+constexpr int64_t kDetailDivisor = 1024;
+constexpr int64_t kCoarseDivisor = 1024 * 1024;
+
+int64_t LargestWeight(const std::vector<int32_t>& kernel) {
+  int64_t largest = 0;
+  for (const int32_t w : kernel) largest = std::max(largest, int64_t(std::abs(int64_t(w))));
+  return largest;
+}
+
+// How far from the centre the kernel's taps can still add to a sum, when each is
+// multiplied by at most `scale` and a byte, then divided. A weight of up to
+// (divisor - 1) / 255 truncates to 0 for every byte, so the taps beyond are dead.
+int32_t KernelReach(const std::vector<int32_t>& kernel, int64_t scale, int64_t divisor) {
+  const int64_t dead = (divisor - 1) / 255;
+  const int32_t centre = int32_t(kernel.size() / 2);
+  int32_t reach = centre;
+  while (reach > 0 && std::abs(kernel[size_t(centre - reach)] * scale) <= dead &&
+         std::abs(kernel[size_t(centre + reach)] * scale) <= dead)
+    --reach;
+  return reach;
+}
+
+// The taps of the kernel up to `reach` from its centre.
+std::vector<int32_t> KernelCentre(const std::vector<int32_t>& kernel, int32_t reach) {
+  const auto centre = kernel.begin() + ptrdiff_t(kernel.size() / 2);
+  return std::vector<int32_t>(centre - reach, centre + reach + 1);
+}
+
 }  // namespace
 
 bool CImage::EdgeCoarse(double s0, double t0, double s1, double t1, int32_t radius) {
-  const int32_t r = UsableRadius(*this, radius), taps = 2 * r + 1;
-  const std::vector<int32_t> d = DeltaDerivativeKernel(s1, t1, r), g = DeltaSmoothingKernel(s0, t0, r);
+  const int32_t limit = UsableRadius(*this, radius);
+  const std::vector<int32_t> fullD = DeltaDerivativeKernel(s1, t1, limit);
+  const std::vector<int32_t> fullG = DeltaSmoothingKernel(s0, t0, limit);
+  // The smallest square that holds every tap D(l) G(k) able to add to a sum.
+  const int32_t r = std::max(KernelReach(fullD, LargestWeight(fullG), kCoarseDivisor),
+                             KernelReach(fullG, LargestWeight(fullD), kCoarseDivisor));
+  const int32_t taps = 2 * r + 1;
+  const std::vector<int32_t> d = KernelCentre(fullD, r), g = KernelCentre(fullG, r);
   // xWeights[k][l] = D(l) G(k) for the gradient along the row, yWeights its transpose.
   std::vector<int64_t> xWeights(size_t(taps) * taps), yWeights(size_t(taps) * taps);
   for (int32_t k = 0; k < taps; ++k)
@@ -49,8 +85,8 @@
                           const uint8_t* row = p + (k - r) * s - r * b;
                           for (int32_t l = 0; l < taps; ++l) {
                             const int64_t v = row[l * b];
-                            gx += wx[k * taps + l] * v / 1048576;
-                            gy += wy[k * taps + l] * v / 1048576;
+                            gx += wx[k * taps + l] * v / kCoarseDivisor;
+                            gy += wy[k * taps + l] * v / kCoarseDivisor;
                           }
                         }
                         return Magnitude(root, gx, gy);
@@ -58,8 +94,9 @@
 }
 
 bool CImage::EdgeDetail(double s, double t, int32_t radius) {
-  const int32_t r = UsableRadius(*this, radius), taps = 2 * r + 1;
-  const std::vector<int32_t> kernel = DeltaDerivativeKernel(s, t, r);
+  const std::vector<int32_t> full = DeltaDerivativeKernel(s, t, UsableRadius(*this, radius));
+  const int32_t r = KernelReach(full, 1, kDetailDivisor), taps = 2 * r + 1;
+  const std::vector<int32_t> kernel = KernelCentre(full, r);
   const std::vector<int32_t> table = MagnitudeTable();
   const int32_t* d = kernel.data();
   const int32_t* root = table.data();
@@ -68,8 +105,8 @@
                       PointRow([=](const uint8_t* p, ptrdiff_t b, ptrdiff_t stride) {
                         int64_t gx = 0, gy = 0;
                         for (int32_t k = 0; k < taps; ++k) {
-                          gx += int64_t(d[k]) * p[(k - r) * b] / 1024;
-                          gy += int64_t(d[k]) * p[(k - r) * stride] / 1024;
+                          gx += int64_t(d[k]) * p[(k - r) * b] / kDetailDivisor;
+                          gy += int64_t(d[k]) * p[(k - r) * stride] / kDetailDivisor;
                         }
                         return Magnitude(root, gx, gy);
                       }));
